The 32-byte name fields that other programs send for the item table can put wrong names into it. When a field is empty or ends early and leftover bytes follow its terminating zero, those bytes can become the row's name, or blanks before the zero stay on the end of it. A row should get only the text before the first zero byte, without surrounding blanks, so that items carry the names the sender meant.

In the branch of WMCopyData for Tipo 3.0, each name comes from a field of TamanhoNome bytes, which is 32. The code first calls Trim on the whole field and only then looks for a zero byte at which to cut the result. That order is the cause of the problem. Trim removes every byte up to blank, control characters included, so it also treats a zero byte as something to strip. By the time find('\0') runs, a zero at the start of the field is already gone, and the blanks just before a later zero were never at the end of the text that Trim saw.

Two fields show the effect. The first holds a zero byte, then the leftover text PRESSAO, then zeros to the end. Today Trim strips the zeros on both sides, find locates none, and the row is named "PRESSAO" although the sender gave an empty name. The second holds "NIVEL", two blanks, a zero, the leftover XY and then zeros. Today Trim removes only the trailing zeros, the cut then falls at the inner zero, and the name is "NIVEL" with two blanks still on its end. With the zero looked for first, the first field gives "" and the second gives "NIVEL".

I put the reading of one field into a small function, NomeDoCampo, beside TamanhoNome. It takes a view of the 32 bytes, shortens the view to what lies before the first zero, and passes that to Trim. Keeping the present order and calling Trim a second time after the erase would clean up the blanks in the second field, but it would still name the first row "PRESSAO", because the leading zero would already be lost. Cutting first settles both cases with a single Trim, and the function's comment records why the order matters.

A field with no zero byte is still read over its full 32 bytes, so a name that fills the field stays whole. A name padded with blanks or with zeros alone comes out as it does today, and so does a control character before the text, since Trim still removes it. An empty name still goes through the same SetCells calls: the row gets an empty colNome, the type "5 - Double" and the value "0", and Message.Result becomes 1. I leave that as it is, because skipping the row would leave its old name in place. Other programs need not change what they send, and the loop's row limit is unaffected.

A test should send both example fields in one message and check the two colNome cells, along with a Result of 1. It should also cover a name that uses all 32 bytes and one padded with blanks only, to pin down what must not move. The stray blanks probably matter beyond appearance, because a search for an item by its exact name would miss a row that carries them.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t TamanhoNome = 32;
+
+// The name in a field of TamanhoNome bytes: the text before its first zero byte (the whole
+// field when it has none), without the blanks around it. What follows the zero is whatever
+// the sender's buffer held. The zero is looked for before trimming, since Trim removes zero
+// bytes as it does blanks and would let the bytes after a leading one pass for the name.
+AnsiString NomeDoCampo(const char* Campo) {
+    std::string_view Texto(Campo, TamanhoNome);
+    if (const std::size_t Zero = Texto.find('\0'); Zero != std::string_view::npos)
+        Texto = Texto.substr(0, Zero);
+    return Trim(Texto);
+}
 
 double Dobro(const void* Dados, std::size_t Indice) {
     double D = 0;
@@ -50,14 +61,12 @@
             CItem->SetCells(colValor, static_cast<int>(I), FloatToStr(Dobro(Copia->lpData, I)));
         Message.Result = 1;
     } else if (Tipo == 3.0) {
-        // Names of rows 1.. in order, 32 bytes each after the first double; the table's last
-        // row is the last one a name can go to.
+        // Names of rows 1.. in order, 32 bytes each after the first double, a shorter name
+        // ended by a zero byte; the table's last row is the last one a name can go to.
         const std::size_t Nomes = (Copia->cbData - sizeof(double)) / TamanhoNome;
         const auto* Bytes = static_cast<const char*>(Copia->lpData) + sizeof(double);
         for (std::size_t J = 1; J <= Nomes && static_cast<int>(J) < CItem->RowCount(); ++J) {
-            AnsiString Nome = Trim(std::string_view(Bytes + (J - 1) * TamanhoNome, TamanhoNome));
-            if (const std::size_t Zero = Nome.find('\0'); Zero != AnsiString::npos)
-                Nome.erase(Zero);
+            const AnsiString Nome = NomeDoCampo(Bytes + (J - 1) * TamanhoNome);
             const int Linha = static_cast<int>(J);
             CItem->SetCells(colNome, Linha, Nome);
             CItem->SetCells(colTipo, Linha, "5 - Double");
